In decode mode the benchmark reports only averages, so a run with a few very slow decodes looks the same as a run where each decode takes the same time. I want an optional word `latency` after SECONDS that prints one more key=value line. It should give the number of decodes, the minimum, median, 90th and 99th percentile and maximum wall time per decode across the threads, and when the slowest decode ended within the run. Any other word in that position should give the usage text. Without the word, the output format stays as it is.

The decode mode keeps very little about each decode. Every worker increments `done` in its loop, compares `Clock::now()` with the deadline, and stores one number in `counts[t]` at the end. The wall time printed per decode is `1000.0 * elapsed * threads / static_cast<double>(total)`, which is an average over the whole run. The clock is read after each decode, but the reading is thrown away once the deadline has been checked.

An average is enough for throughput, but it says nothing about spread. The default thread count is the size of the service's worker pool, so the figures are probably meant to be held against what the service does. A service is usually judged by its slow requests as well as its mean. To tell whether a slow request comes from the codec or from the code around it, I need the codec's own slow cases.

A small example shows the loss. Take one thread, SECONDS of 0.05, and four decodes that last 8, 8, 8 and 40 ms. After the third decode 24 ms have passed, so the loop goes on, and after the fourth 64 ms have passed, so it stops. The average comes out at about 16 ms, a duration that none of the four decodes had. Four decodes of 16 ms each would print the same average.

With the new word, the same run also prints `latency_samples=4`, a minimum and a median of 8 ms, and a 90th percentile, a 99th percentile and a maximum of 40 ms. The four equal decodes would print 16 ms in all of those places. The two runs can now be told apart, while the existing summary still shows about 16 ms for both.

I choose the nearest-rank definition for the percentiles, so every value printed is a time that was really measured. The rank is `(sorted.size() * percent + 99) / 100`, which is an integer division rounded up. For four samples and 50 percent that is 299 / 100, so rank 2, and for 90 percent it is 459 / 100, so rank 4. Interpolating between neighbours would give a smoother figure, but on a short run it would again print durations that no decode had.

The limits of the rank need a check, because `percentile_ms` indexes with `rank - 1`. With a single sample, 50 percent gives 149 / 100, so rank 1, and 99 percent gives 198 / 100, so rank 1 as well. With 100 samples, 99 percent gives 9999 / 100, so rank 99, which is the second slowest decode. The rank is therefore never 0 for a non-empty list. The list is never empty either, because the worker uses a do-while loop, each thread decodes at least once, and `main` rejects a thread count of 0.

Measuring must not disturb what is measured. The loop already pays for one clock reading per decode, so I keep that reading in `now` and use it twice: as the end of this decode and as the beginning of the next. The only extra reading is a single one per thread before its first decode. The deadline check keeps its meaning, since it compares the reading taken after the decode with the same deadline. When the word is absent, nothing is stored.

Sharing the readings has one consequence that I accept. The picture in `img` is released at the end of the loop body, after `now` is taken, so its release counts towards the next sample, as does the cost of storing the previous one. The alternative is a second clock reading at the top of each pass, which would leave small gaps that belong to no decode. With shared readings, the samples of one thread add up to the time that thread spent in its loop, which fits better with the average printed beside them.

I also want to know when the slowest decode happened, because a maximum alone is hard to interpret. The first decode on each thread may well be slow simply because memory is touched for the first time, whereas a slow decode in the middle of the run points to interference from elsewhere. So each sample carries `end_s`, its end relative to `start`, and the line prints that value for the slowest decode. In the example it would be about 0.06 s. A warm-up phase that discards early decodes would also deal with cold starts, but it would hide them and would change how the existing figures are taken.

Each worker collects its samples in a local vector and swaps it into `times[t]` when it finishes, in the same way that `done` goes into `counts[t]`. No lock is needed, and the main thread reads `times` only after the summary has been printed, when the workers have ended. A sample is two doubles, 16 bytes, so even a hundred thousand decodes take under 2 MB before the vectors' spare capacity. A histogram with fixed buckets would bound the memory, but it would cost precision for no real gain here.

The option is a further positional argument, as NOISE is in make mode, so anyone who wants it has to give THREADS and SECONDS first. I make it opt-in because a script that reads the present output may rely on the summary being the last line. All the new keys begin with `latency_`, so they cannot be mistaken for the existing ones. Until now a fifth argument was ignored; now anything but `latency` there gives the usage text, so that a misspelt word does not silently drop the figures. The usage text and the comment at the top have to describe the new form.

A test should pin down the parts that do not depend on the machine. A short run without the word should print no line that starts with `latency_samples`, and the same run with it should print exactly one. In that line the sample count should equal the number of decodes in the summary, and the values from minimum to maximum should never decrease. A run with another word in that position should exit with the usage status. The durations themselves should not be asserted.

@@ -6,10 +6,14 @@
 //       some deterministic noise on top, so that it compresses like a camera picture rather
 //       than a flat test card. NOISE (default 12) is the noise amplitude in grey levels.
 //
-//   decode_bench decode IN.png [THREADS [SECONDS]]
+//   decode_bench decode IN.png [THREADS [SECONDS [latency]]]
 //       Decodes the same bytes with cv::imdecode(IMREAD_UNCHANGED) in a loop on THREADS threads
 //       (default: std::thread::hardware_concurrency(), the size of the service's worker pool)
 //       for SECONDS seconds (default 10), then prints one key=value line per figure.
+//       With the word "latency" it also times every decode and prints one more line: the number
+//       of decodes, the minimum, the 50th, 90th and 99th percentile and the maximum of their wall
+//       times, and how many seconds into the run the slowest one ended (early: a cold start;
+//       later: more likely something else on the machine).
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -42,7 +46,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: decode_bench make OUT.png [WIDTH HEIGHT [NOISE]]\n"
-                 "       decode_bench decode IN.png [THREADS [SECONDS]]\n");
+                 "       decode_bench decode IN.png [THREADS [SECONDS [latency]]]\n");
     return 2;
 }
 
@@ -75,7 +79,35 @@
     return 0;
 }
 
-int decode_loop(const std::string& path, unsigned threads, double seconds) {
+// Wall time of one decode, and when it ended, counted from the start of the run.
+struct DecodeTime {
+    double ms;
+    double end_s;
+};
+
+// Nearest-rank percentile: the smallest of the times that at least PERCENT % of them do not exceed.
+// The times must be sorted in ascending order and not be empty; PERCENT goes from 1 to 100.
+double percentile_ms(const std::vector<DecodeTime>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+// Prints the spread of the decode times of all threads taken together. There must be at least one.
+void print_latency(const std::vector<std::vector<DecodeTime>>& times) {
+    std::vector<DecodeTime> sorted;
+    for (const auto& of_thread : times) {
+        sorted.insert(sorted.end(), of_thread.begin(), of_thread.end());
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const DecodeTime& a, const DecodeTime& b) { return a.ms < b.ms; });
+    const DecodeTime& slowest = sorted.back();
+    std::printf("latency_samples=%zu latency_ms_min=%.3f latency_ms_p50=%.3f latency_ms_p90=%.3f "
+                "latency_ms_p99=%.3f latency_ms_max=%.3f latency_max_at_s=%.2f\n",
+                sorted.size(), sorted.front().ms, percentile_ms(sorted, 50), percentile_ms(sorted, 90),
+                percentile_ms(sorted, 99), slowest.ms, slowest.end_s);
+}
+
+int decode_loop(const std::string& path, unsigned threads, double seconds, bool latency) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (file.empty()) {
@@ -97,6 +129,7 @@
     std::atomic<bool> go{false};
     std::atomic<bool> failed{false};
     std::vector<std::uint64_t> counts(threads, 0);
+    std::vector<std::vector<DecodeTime>> times(threads);  // stays empty inside without latency
     std::vector<std::thread> workers;
     const auto run_for = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     Clock::time_point start;
@@ -105,12 +138,23 @@
             while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
             const auto deadline = start + run_for;
             std::uint64_t done = 0;
+            std::vector<DecodeTime> mine;
+            // One clock reading per decode: it ends this decode and begins the next one, so
+            // releasing a picture counts towards the decode that follows it.
+            auto now = Clock::now();
             do {
+                const auto before = now;
                 cv::Mat img = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
                 if (img.empty()) failed = true;
                 ++done;
-            } while (Clock::now() < deadline);
+                now = Clock::now();
+                if (latency) {
+                    mine.push_back({std::chrono::duration<double, std::milli>(now - before).count(),
+                                    std::chrono::duration<double>(now - start).count()});
+                }
+            } while (now < deadline);
             counts[t] = done;
+            times[t].swap(mine);
         });
     }
     const double cpu_start = process_cpu_seconds();
@@ -134,6 +178,7 @@
                 threads, elapsed, static_cast<unsigned long long>(total), rate,
                 1000.0 * elapsed * threads / static_cast<double>(total), cpu,
                 1000.0 * cpu / static_cast<double>(total));
+    if (latency) print_latency(times);
     return 0;
 }
 
@@ -154,8 +199,10 @@
         const unsigned threads =
             argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : std::max(1u, std::thread::hardware_concurrency());
         const double seconds = argc > 4 ? std::atof(argv[4]) : 10.0;
+        const bool latency = argc > 5;
         if (threads == 0 || seconds <= 0) return usage();
-        return decode_loop(path, threads, seconds);
+        if (latency && std::string(argv[5]) != "latency") return usage();
+        return decode_loop(path, threads, seconds, latency);
     }
     return usage();
 }
